UNIX-style listing lines whose time is in ISO order, such as "2024-01-05 12:34" or "2024-01-05 12:34:56.789000000 +0100", should be parsed. Some servers format listings this way, but the parser only looks for a month name. It rejects such a line, or takes a wrong date and loses the size when a word in the file name happens to be a month.

The first form should give a server time to the minute. The second, which carries seconds and a zone, should give an exact UTC time. Dates or clock times that do not exist must not be taken as ISO times, and month-name listings must parse as before.

The cause is in the loop of ParseUnixStyle that looks for the date. It takes one field after another, stops only when monthIndex recognises a month name, and treats any other field as a candidate for the size through SetSize64(sizeOf(fb, fe)). An ISO date is not a month name, so the loop runs past it, past the clock and into the file name, until nextField reports that the line has ended and the function returns false.

Take the line "-rw-r--r-- 1 a b 5 2024-01-05 12:34 x". Today the loop sets the size to 5, then overwrites it with -1 for "2024-01-05", again for "12:34" and again for "x", and then runs out of fields. The line is rejected, so the entry is missing from the result of that parse.

A name can make this worse. If the file is called "may 7 2001 x" instead of "x", the loop stops at "may", reads 7 as the day and 2001 as the year, and carries on with a date that belongs to the name. By then the size is already -1. That is a wrong record rather than a missing one, and it is harder to notice, so stopping at the real date matters for more than acceptance.

The place to fix this is the same loop, because it already copes with the varying columns before the date. The month check stays first, and a field that is not a month name is then offered to a new helper, readIsoTime. When the helper refuses, the field goes to SetSize64 exactly as it does now. A month name has three letters and an ISO date has ten characters, so no field can match both, and the order of the two checks does not affect a line with a month name in its date column.

I require the clock as well as the date before I call something an ISO time. A lone field of the form "YYYY-MM-DD" could be a stray column in an otherwise ordinary line, and stopping there would break a line that parses today. The helper therefore reads ahead with its own pointer, next, and assigns p only on success. After a failure the loop continues from the same position as before. This also means that a date with no clock after it is not treated as an ISO time, which I accept as the cautious choice.

Two forms are worth recognising. "hh:mm" has no seconds and no zone, so it is the server's local time to the minute, and mtServerMinute describes it correctly. "hh:mm:ss" with an optional fraction and a "+hhmm" or "-hhmm" zone fixes the moment completely, so it becomes mtUtc after the offset is subtracted. Seconds without a zone are refused: they would be neither exact nor properly described by a type that promises minutes. Requiring the zone also avoids having to guess whether a following field is a zone or the start of a name.

With the new lines, the first example stops at "2024-01-05" with the size still 5. The helper returns 1704458040, the type is mtServerMinute, and with a time base of 0 that is the stored time. For "2024-01-05 12:34:56.789000000 +0100" the clock gives 1704458096, the fraction is dropped, and subtracting 3600 seconds for the zone gives 1704454496 with type mtUtc. In both cases m_tmBase is added, as the month-name branch does.

The numbers need the same validation that readMlsdTime already performs: month from 1 to 12, a day that exists in that month including the leap-year rule, hour up to 23, minute up to 59 and second up to 60. Copying those conditions would leave two versions to keep in step, so I move them into checkedTime and let both readers call it. The conditions and the final sum remain the same, so machine-readable times and MDTM replies, which also go through this check, get the results they get now. Using dateNumber instead would be wrong here, since it does not check whether a date exists; 2023-02-30 would silently run on into March.

The zone needs a little care of its own. Its four digits are read as one number, so "+0100" becomes 100, and I refuse values above 2359 or with a minute part above 59. A minus sign negates the offset, which moves the UTC time later. fixedDigits returns -1 for anything that is not purely digits, so a malformed zone, clock or date fails without extra character checks. The length tests come before every fixed index, which keeps the scan inside the field.

After an ISO time, the remaining steps must not read a separate day and year field. I therefore guard those two nextField calls with !iso and put the ISO case first in the chain that decides the time type. That case also sets fe to p, because the name has to begin after the last time field and not after the date. Doing it this way leaves the month-name branches as they are, without indenting them one level deeper. GuessYear is not involved at all, since an ISO date carries its year.

Tests should pin down both example lines with size, name, time type and time, plus a negative zone and a non-zero time base. The file called "may 7 2001 x" deserves its own case, expecting size 5 and the ISO date. On the refusing side, 2023-02-30, hour 24, seconds without a zone and a zone of "+0160" should all be rejected when no month name follows in the line.

One more case protects compatibility: a line with a bare ISO-looking field before an ordinary "Jan 1 2020" should still take the month-name date. The existing month-name cases should then pass without any change to their expectations. The public interface stays as it is, and callers such as the listing code, which use Parse, simply get records for lines that were refused before.

@@ -230,6 +230,21 @@
 
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Seconds since 1970-01-01 00:00 of a date and clock read by fixedDigits;
+// month counts from 1. False when a number is -1 or there is no such time.
+bool checkedTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
+                 std::int64_t second, std::int64_t& seconds)
+{
+    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap))
+        return false;
+    seconds = dateToSeconds(year, month - 1, day) + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // "YYYYMMDDHHMMSS" with optional ".fraction", UTC; false for anything else,
 // including dates that do not exist (the fraction is dropped).
 bool readMlsdTime(const char* b, const char* e, std::int64_t& seconds)
@@ -242,13 +257,40 @@
     const std::int64_t year = fixedDigits(b, b + 4), month = fixedDigits(b + 4, b + 6), day = fixedDigits(b + 6, b + 8),
                        hour = fixedDigits(b + 8, b + 10), minute = fixedDigits(b + 10, b + 12),
                        second = fixedDigits(b + 12, b + 14);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
-        return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap))
-        return false;
-    seconds = dateToSeconds(year, month - 1, day) + hour * 3600 + minute * 60 + second;
+    return checkedTime(year, month, day, hour, minute, second, seconds);
+}
+
+// The time of a UNIX listing in ISO order; [db, de) is its date field, p the
+// text after that: "YYYY-MM-DD hh:mm", or "YYYY-MM-DD hh:mm:ss[.fraction] +hhmm",
+// which is exact and turned into UTC (the fraction is dropped). Moves p past the
+// last field read; false, with p unchanged, for anything else.
+bool readIsoTime(const char* db, const char* de, const char*& p, const char* e, std::int64_t& seconds, bool& exact)
+{
+    if (de - db != 10 || db[4] != '-' || db[7] != '-')
+        return false;
+    const char* next = p;
+    const char *cb, *ce;
+    if (!nextField(next, e, cb, ce) || ce - cb < 5 || cb[2] != ':')
+        return false;
+    exact = ce - cb > 5;
+    std::int64_t second = 0, zone = 0;
+    if (exact) {
+        if (ce - cb < 8 || cb[5] != ':' || (ce - cb > 8 && (cb[8] != '.' || fixedDigits(cb + 9, ce) < 0)))
+            return false;
+        second = fixedDigits(cb + 6, cb + 8);
+        const char *zb, *ze;
+        if (!nextField(next, e, zb, ze) || ze - zb != 5 || (*zb != '+' && *zb != '-'))
+            return false;
+        const std::int64_t hhmm = fixedDigits(zb + 1, ze);
+        if (hhmm < 0 || hhmm > 2359 || hhmm % 100 > 59)
+            return false;
+        zone = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (*zb == '-' ? -1 : 1);
+    }
+    if (!checkedTime(fixedDigits(db, db + 4), fixedDigits(db + 5, db + 7), fixedDigits(db + 8, de),
+                     fixedDigits(cb, cb + 2), fixedDigits(cb + 3, cb + 5), second, seconds))
+        return false;
+    seconds -= zone;
+    p = next;
     return true;
 }
 
@@ -386,6 +428,7 @@
     return false;
 }
 
+// The time is "MMM DD hh:mm", "MMM DD YYYY" or in ISO order (see readIsoTime).
 bool CFTPListParse::ParseUnixStyle(CFTPFileStatus& status, const char* begin, const char* end)
 {
     switch (*begin) {
@@ -426,23 +469,34 @@
     }
 
     int month;
+    bool iso = false, isoExact = false;
+    std::int64_t isoSeconds = 0;
     for (;;) {
         if (!nextField(p, end, fb, fe))
             return false;
         month = monthIndex(fb, fe);
         if (month >= 0)
             break;
+        iso = readIsoTime(fb, fe, p, end, isoSeconds, isoExact);
+        if (iso)
+            break;
         status.SetSize64(sizeOf(fb, fe));
     }
 
-    if (!nextField(p, end, fb, fe))
-        return false;
-    const std::int64_t day = dateNumber(fb, fe);
-
-    if (!nextField(p, end, fb, fe))
-        return false;
+    std::int64_t day = 0;
+    if (!iso) {
+        if (!nextField(p, end, fb, fe))
+            return false;
+        day = dateNumber(fb, fe);
+        if (!nextField(p, end, fb, fe))
+            return false;
+    }
     const std::ptrdiff_t width = fe - fb;
-    if ((width == 4 && fb[1] == ':') || (width == 5 && fb[2] == ':')) {
+    if (iso) {
+        status.MTimeType() = isoExact ? CFTPFileStatus::mtUtc : CFTPFileStatus::mtServerMinute;
+        status.MTime() = isoSeconds + m_tmBase;
+        fe = p; // the name follows the whole time, not the date
+    } else if ((width == 4 && fb[1] == ':') || (width == 5 && fb[2] == ':')) {
         const char* colon = fb + (width - 3);
         const std::int64_t hours = dateNumber(fb, colon);
         const std::int64_t minutes = dateNumber(colon + 1, fe);
